Pressing F1 in one of the program's dialogs does nothing as the windows are set up today, although the main window knows where the help page is. Someone unsure about a setting has to close the dialog first to reach the help.

F1 should open the help page from the About, Jump, Organize, Settings, Expert Options and completion dialogs, and from the compressor configuration and about dialogs. The dialog should stay open with its entries untouched. If the page is missing or cannot be opened, a beep should say so. The progress dialogs that close themselves stay as they are.

The constructor of TProgramWindows makes the dialogs as children of the main window, wires them to it and hands them over with SetDialogs. None of that wiring concerns help. The main window has a public HelpPagePath, which gives the installed help page or the copy beside a portable program, and a public ShellOpener, which hands a file or web page to the desktop. So both halves of the feature exist already, and what is missing is a key that joins them inside the dialogs.

This constructor is the right place for the key, because it is the one point where the dialogs and the main window are known together. The alternative is to handle the key inside each dialog class. That would repeat the same code eight times and would give classes such as TJumpDlg and TExpertDlg a callback they otherwise have no use for. An application-wide event filter would also work, but it would see every key press in the program and would have to work out which window it belongs to. A QShortcut whose parent is the dialog already has that scope, since its default context is the window it sits in.

The main window stays out of this. It has a help command of its own, and that command may well have a key already. If two shortcuts in one window claim F1, Qt reports the key as ambiguous and activates neither, so adding one there blindly could break something that works. The same concern applies to the dialogs: their forms probably do not use F1, but that still has to be checked in the layouts.

Not every dialog should get the key. TLoaderDlg and TLoadDlg show progress while the program works, and TBrennoDlg hands files to the burning program; all three close themselves when they are done. There is nothing to fill in there, and the help would compete with work in progress. The eight others wait for the user: About, Jump, Reorder, Settings, Expert, ProcessSuccess, CodecConfig and CodecAbout. I name them explicitly in the call rather than searching the children of the main window, so that the choice is readable and a later progress dialog does not get the key by accident.

The help key would be the third user of the same test on ShellOpener. The About dialog's OpenWeb checks that the opener is set and then calls it, ignoring the result, while the completion dialog's ShellOpener returns the opener being set and its result combined. I move that test into one small function, HandToDesktop, and use it in all three cases. Both existing callbacks keep their behaviour: OpenWeb still ignores the answer, and the completion dialog still receives true or false. The function reads ShellOpener from the main window at the time of the call, as the present lambdas do, so an opener replaced later by a test is still respected.

HelpPagePath returns an empty string when the page is missing, and handing an empty target to the desktop would be pointless. In that case, and also when the opener is unset or returns false, the program beeps through QApplication. Complete silence would look like a dead key. A message box would be more explicit, but it would stack another modal window on the dialog and need a text that the language files probably do not contain.

Take the Expert Options dialog with a help page at /opt/app/help.html and an opener that returns true. Under the present lines, F1 reaches no handler set up here and the opener is not called. Under the new lines, the opener receives /opt/app/help.html once, and the dialog is neither accepted nor rejected, so its choices remain. If HelpPagePath returns an empty string instead, the opener is not called at all and the beep sounds.

A key held down is the other case to handle. QShortcut repeats by default, so holding F1 could open the page several times in a row, each time as a separate hand-over to the desktop. I therefore turn auto-repeat off. Lifetime needs no extra care: each shortcut belongs to its dialog, each dialog is a child of the main window, and the captured main window pointer is the same one the other callbacks hold. The shortcuts get no object name, because the language files address components by name and should find the same ones as before.

A test should replace ShellOpener with a recorder, show each of the eight dialogs, send F1 and expect one call with the value of HelpPagePath and a dialog that is still visible. It should also check that the About dialog's web address and the completion dialog's targets still arrive at the opener unchanged, and that a false answer still reaches the completion dialog. For the three progress dialogs, F1 should leave the recorder empty.

@@ -1,7 +1,12 @@
 #include "ui/ProgramWindows.h"
 
+#include <QDialog>
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyleFactory>
+#include <initializer_list>
+#include <string>
 
 #include "support/SettingsStore.h"
 #include "ui/AboutDlg.h"
@@ -22,6 +27,34 @@
 static void InitUiResources() { Q_INIT_RESOURCE(ui); }
 
 namespace sdm {
+
+namespace {
+
+// Hands a file or a web page to the desktop through the main window's
+// opener; false when there is no opener or it could not open the target.
+bool HandToDesktop(const TMainDlg& window, const std::string& target) {
+  return window.ShellOpener && window.ShellOpener(target);
+}
+
+// Opens the help page; a beep says that it is missing or could not be opened.
+void OpenHelpPage(const TMainDlg& window) {
+  const std::string page = window.HelpPagePath();
+  if (page.empty() || !HandToDesktop(window, page)) QApplication::beep();
+}
+
+// F1 in each of the dialogs opens the help page and leaves the dialog as it
+// is. The shortcuts belong to their dialogs and have no object names, so the
+// language files see the same components as without them.
+void AddHelpKey(const TMainDlg* window, std::initializer_list<QDialog*> dialogs) {
+  for (QDialog* dialog : dialogs) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    // A key held down opens the page once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog, [window] { OpenHelpPage(*window); });
+  }
+}
+
+}  // namespace
 
 void ApplyProgramLook(QApplication& app) {
   InitUiResources();
@@ -50,9 +83,7 @@
   // child of the main window, which frees them.
   TMainDialogs d;
   d.About = new TAboutDlg(m);
-  d.About->OpenWeb = [m](const std::string& address) {
-    if (m->ShellOpener) m->ShellOpener(address);
-  };
+  d.About->OpenWeb = [m](const std::string& address) { HandToDesktop(*m, address); };
   d.Jump = new TJumpDlg(m);
   d.Reorder = new TReorderDlg(m);
   d.Loader = new TLoaderDlg(m->UiThread(), m);
@@ -65,12 +96,15 @@
   d.ProcessSuccess = new TProcessSuccessDlg(m);
   d.ProcessSuccess->ProgramPath = m->Environment().ProgramPath;
   d.ProcessSuccess->DownloadPage = TMainDlg::WebAddress();
-  d.ProcessSuccess->ShellOpener = [m](const std::string& target) { return m->ShellOpener && m->ShellOpener(target); };
+  d.ProcessSuccess->ShellOpener = [m](const std::string& target) { return HandToDesktop(*m, target); };
   d.ProcessSuccess->Brenno = new TBrennoDlg(m);
   d.Load = new TLoadDlg(m->UiThread(), m);
   // The compressors' own dialogs, shown through the compressor layer.
   d.CodecConfig = new TCodecConfigDlg(m);
   d.CodecAbout = new TCodecAboutDlg(m);
+  // The dialogs that wait for the user have the help key; Loader, Load and
+  // Brenno show work in progress and close themselves, so they go without.
+  AddHelpKey(m, {d.About, d.Jump, d.Reorder, d.Settings, d.Expert, d.ProcessSuccess, d.CodecConfig, d.CodecAbout});
   m->SetDialogs(d);
   interaction_.OnJobFinished = [m](const std::string& video) { m->ShowJobFinished(video); };
   InstallCompressorDialogs(d.CodecConfig, d.CodecAbout);
